The installer dialogue tests barely cover wrong keys typed at the limits of an answer. No case has a refused key or a Backspace close to the eight-character end of a name, and none has Delete on an empty name, a question with one or nine choices, or Enter after an out-of-range digit. The question helper also suits only one question per test, so nothing shows that a refusal ends with its question. Please cover these situations, and check that refused keys leave no trace in the echoed answer. Operators mistype here, and a regression would store a wrong name or choice.

The key table already has the basic rules: Enter after a refused key is ignored, the eighth character ends a name, a full stop is refused, and Backspace on an empty answer does nothing. Each of these rows exercises one rule at a time. The mistakes an implementation is likely to make are where two rules meet, such as a refused key just before the eighth character. Those combinations are what I want to pin down, because each has a single sensible result that follows from the rules.

For numbers, the existing Enter row types "x\r2", so the refused key is a letter. A digit outside the range is a different kind of wrong key, and an implementation could easily test it in another branch. Typing "3\r1" with two choices has to return "1" with one refusal, because the 3 is out of range and the Enter after it is ignored. "0\r2" does the same for the digit below the range. If either branch forgot to record the refusal, Enter would return the empty answer, which means the default, and the operator would never have chosen it.

The number of choices has extremes too. With one choice, "21" must refuse the 2 and take the 1. With nine choices, "09" must refuse the 0 and take the 9, so the largest single digit is still usable. The row "3x02" with two choices gives three refusals in a row before the 2 is taken, which checks that successive refusals are each counted.

For names, the question is what counts towards the eight characters. If refused keys were counted, "abc.defghi" would end early as "ABCDEFG". The right result is "ABCDEFGH" with one refusal, and the i stays untaken because the h has already ended the question. "abcdefg.h" puts the full stop exactly where the eighth character would go: the name must stay open, and the h then completes it. I use a full stop because the row directly after these already establishes that it is refused.

Corrections need the same care. In "abcdefg\bhij" seven letters are typed, Backspace takes away the g, and h and i bring the length to eight, so the answer is "ABCDEFHI" and the j is left over. A counter of keystrokes instead of the current length would give another answer. "ab\b\b\r" deletes everything and then accepts Enter as an empty answer, while "a\b\bb\r" goes one Backspace too far and still gives "B". Delete pressed twice on an empty name should be as harmless as Backspace is, so it gets its own row. The row ".\ra\r" checks that a refused first character blocks Enter even when no name has been typed yet.

The table probably cannot show whether a refusal survives into the next question, since that needs one dialogue asked several times. The `ask` helper is the natural tool, but its own comment says it suits one question per test. It starts from `at{0}` on each call, so the first key is queued for 20 ms however far the clock has moved. After "x2" the clock is at least at 40 ms, and an Enter queued for the second question would carry a time already in the past. It would probably arrive at once, and later keys would lose their 20 ms spacing.

Starting from `machine.now()` cures that. On a new machine the virtual clock is at zero, so a test that asks one question queues its keys at the same times as before. For the second question after "x2", Enter comes 20 ms after the current time instead of at 20 ms. I could build a new machine for each question, but that would hide exactly the carried-over state I want to check. The comment above the helper has to change with it, because its remark about one question per test stops being true.

With that in place, one test asks four questions. The first takes "x2" and leaves three beeps, one for the question and two for the x. The second gets only Enter and must return the empty answer, with a fourth beep. If the refusal were still remembered, Enter would be ignored and the run would stop for lack of input. The third and fourth repeat this for names with "a.b\r" and then Enter, taking the total to seven and then eight beeps.

The screen also matters to someone who has just been beeped at. In "a. b\r" both the full stop and the space are refused, so row 11 must read "Your choice? AB " from column 30. The space is a useful choice because echoing it by mistake would leave a gap that is easy to overlook. I also check that B stands in the bright colour in column 45 and that the two refusals bring the beeps to five.

I leave out Backspace in number mode and Enter pressed twice after a refusal, since neither the existing rows nor the interface settle what should happen there. Everything I do expect follows from the documented rules: digits from 1 to the number of choices, names of up to eight characters in upper case, and an empty answer for Enter alone. The production code should need no change for these checks to hold.

@@ -57,10 +57,10 @@
         dialogue(machine, events) {}
 
   // Queues the whole answer before asking, one key every 20 ms, since AskChoice returns only once
-  // the answer has ended. The times count from zero on each call, not from the machine's current
-  // time, so this suits one question per test. Setting row 10 puts the prompt on row 11.
+  // the answer has ended. The times count from the machine's current time, so a test can ask
+  // several questions in turn. Each call sets row 10 again, which puts the prompt on row 11.
   std::string ask(AnswerMode mode, int choices, const std::vector<KeyEvent>& typed) {
-    platform::Micros at{0};
+    platform::Micros at = machine.now();
     for (const KeyEvent& k : typed) machine.pressAt(at += platform::Micros(20000), k);
     dialogue.setCurrentRow(10);
     return dialogue.AskChoice(mode, choices);
@@ -80,16 +80,36 @@
       {"a digit past the choices is refused", AnswerMode::number, 6, typing("73"), "3", 1},
       {"0 is never a choice", AnswerMode::number, 4, typing("04"), "4", 1},
       {"Enter after a refused key is ignored", AnswerMode::number, 2, typing("x\r2"), "2", 1},
+      {"Enter after a digit past the choices is ignored", AnswerMode::number, 2, typing("3\r1"),
+       "1", 1},
+      {"Enter after 0 is ignored", AnswerMode::number, 2, typing("0\r2"), "2", 1},
+      {"refusals in a row are each counted", AnswerMode::number, 2, typing("3x02"), "2", 3},
+      {"a single choice takes only 1", AnswerMode::number, 1, typing("21"), "1", 1},
+      {"nine choices still refuse 0", AnswerMode::number, 9, typing("09"), "9", 1},
       {"two codes, Escape and letters are refused", AnswerMode::number, 3,
        std::vector<KeyEvent>{keys::function(1), keys::up(true), keys::esc} + typing("\r1"), "1", 3},
       {"names come back in upper case", AnswerMode::name, 0, typing("bash\r"), "BASH", 0},
       {"the eighth character ends a name", AnswerMode::name, 0, typing("abcdefghi"), "ABCDEFGH", 0,
        1},
+      // Only the characters in the answer count toward the eight, not the keys pressed.
+      {"a refused key takes none of the eight places", AnswerMode::name, 0, typing("abc.defghi"),
+       "ABCDEFGH", 1, 1},
+      {"a refusal in the eighth place leaves the name open", AnswerMode::name, 0,
+       typing("abcdefg.h"), "ABCDEFGH", 1},
+      {"Backspace makes room before the eighth", AnswerMode::name, 0, typing("abcdefg\bhij"),
+       "ABCDEFHI", 0, 1},
       {"a full stop is refused", AnswerMode::name, 0, typing("my.f\r"), "MYF", 1},
+      {"Enter after a refused first character is ignored", AnswerMode::name, 0, typing(".\ra\r"),
+       "A", 1},
       {"Backspace does not clear the refusal", AnswerMode::name, 0, typing("ab.\b\rc\r"), "AC", 1},
       {"Delete drops a character too", AnswerMode::name, 0,
        typing("ab") + std::vector<KeyEvent>{keys::del} + typing("z\r"), "AZ", 0},
       {"Backspace on an empty answer does nothing", AnswerMode::name, 0, typing("\b\b\r"), "", 0},
+      {"Delete on an empty answer does nothing", AnswerMode::name, 0,
+       std::vector<KeyEvent>{keys::del, keys::del} + typing("\r"), "", 0},
+      {"a name taken back whole is the empty answer", AnswerMode::name, 0, typing("ab\b\b\r"), "",
+       0},
+      {"one Backspace too many does no harm", AnswerMode::name, 0, typing("a\b\bb\r"), "B", 0},
       {"every refused punctuation, space and codes past z", AnswerMode::name, 0,
        typing(",.:;[]\\/|<>+='\" {~a\r"), "A", 18},
       {"digits and other marks go into names", AnswerMode::name, 0, typing("a-1_!#$\r"), "A-1_!#$",
@@ -126,6 +146,29 @@
   EXPECT_FALSE(machine.video().cursorVisible());
   // The bright colour lasts only for the question; text written afterwards is normal again.
   EXPECT_EQ(machine.video().attribute(), 0x07);
+}
+
+TEST_F(InstallerDialogue, RefusedKeysLeaveNoEcho) {
+  // The full stop and the blank are both refused, so B stands right after A in column 45.
+  EXPECT_EQ(ask(AnswerMode::name, 0, typing("a. b\r")), "AB");
+  EXPECT_EQ(harness::screenRow(machine, 11).substr(29, 17), "Your choice?  AB ");
+  EXPECT_EQ(machine.video().cell(0, 11, 45).attr, 0x0F);
+  // One beep for the question and two for each refusal.
+  EXPECT_EQ(machine.beeps().size(), 5u);
+}
+
+TEST_F(InstallerDialogue, ARefusalEndsWithItsQuestion) {
+  EXPECT_EQ(ask(AnswerMode::number, 2, typing("x2")), "2");
+  EXPECT_EQ(machine.beeps().size(), 3u);
+  // Enter alone must answer the next question. Were the refusal still remembered, Enter would be
+  // ignored and the run would stop for want of keys.
+  EXPECT_EQ(ask(AnswerMode::number, 2, typing("\r")), "");
+  EXPECT_EQ(machine.beeps().size(), 4u);
+  EXPECT_EQ(ask(AnswerMode::name, 0, typing("a.b\r")), "AB");
+  EXPECT_EQ(machine.beeps().size(), 7u);
+  EXPECT_EQ(ask(AnswerMode::name, 0, typing("\r")), "");
+  EXPECT_EQ(machine.beeps().size(), 8u);
+  EXPECT_EQ(machine.keysPending(), 0u);
 }
 
 TEST_F(InstallerDialogue, TextRunsOnUntilItsBudgetWouldPassRow24) {
